A fault plan can make an operation answer a planned value on one call (`label@n`), from one call onwards (`label@n+`) or on every call. A failure that lasts for a few calls and then clears has to be spelled out with a separate entry for each call, which is long and easy to get wrong. Let an entry name a bounded run of calls as `label@n-m=value`, both ends included. Refuse a run that ends before it starts, has a trailing `+`, or covers more than 1000 calls. Plans accepted today must keep their meaning.

The text of a plan is a comma-separated list of entries, and `parseRule` turns each entry into exactly one `Rule`. Such a rule holds an operation, a call number, an `andLater` flag and a value. The number 0 stands for every call, a positive number for that call, and `andLater` extends it to the calls after it. Nothing in between can be written, so an outage with an end has no direct notation.

That gap matters because a temporary failure is what a retry path has to survive. With `@n+` the operation never recovers, so a test sees only the path that gives up. With single `@n` entries the author repeats label and value for each call, and one wrong digit leaves a hole in the outage that is hard to spot.

Take `noteUpdate@2-4=513`. Under the present lines the part after `@` is `2-4`. It does not end in `+`, so it goes whole into the check for characters other than digits, which finds the `-`. `parseRule` returns false, and `parse` returns false for the whole text, including any sound entries beside this one.

Under the new lines the same entry gives three rules, for calls 2, 3 and 4, each with the value 513. The loop in `onCall` compares the current count with `rule.call`, so call 1 matches none of them, calls 2 to 4 answer 513, and call 5 matches none again. That is what three separate entries give today.

The obvious alternative is a last call number inside `Rule`, tested in `onCall`. That changes a type which the class declares in its header, and it adds a second way to say when a rule ends, next to `andLater`. Spreading the range over single-call rules at parse time needs neither. The condition in `onCall` already handles every rule that results, so I leave that condition alone and only add a comment that the first match decides where a range overlaps another entry.

The cost of spreading is memory and a longer search, because `onCall` walks the rules in order. A few calls are nothing, but a slip such as `@2-4000000000` would ask for billions of rules. I therefore cap one range at 1000 calls through `maxRangeCalls`. The test is `calls.last - calls.first < maxRangeCalls`, so `1-1000` has a difference of 999 and passes, while `1-1001` has a difference of 1000 and is refused. A failure meant to last longer than that is usually better written with `@n+`.

Since one entry can now yield several rules, `parseRule` can no longer deliver everything through its single `Rule&`. I keep its signature and narrow its job to the operation and the value. The calls go to a file-local `parseCalls`, which fills a `CallRange`, and `parse` combines the two. Each part of the entry is still interpreted in one place, and no class declaration has to change.

`parseCalls` receives the target, meaning the text before the `=`. Without an `@` it leaves `first` and `last` at 0, and the loop in `parse` then stores one rule with call 0, which is the present meaning of a bare label. For `@3` both ends are 3 and one rule results. For `@3+` the single rule also carries `andLater`. The three existing forms therefore come out as they do now.

The checks on a call number move into `parseCallNumber`, because both ends of a range need them. It insists on decimal digits before it calls `parseNumber`, which by itself would take a minus sign or a `0x` prefix. It also refuses 0, and that matters at the lower end: a range `0-2` would otherwise store a rule with call 0, and `onCall` would apply that rule to every call.

Malformed ranges fall out of the same checks. In `@-3` the text before the dash is empty, and in `@3-` the text after it is empty, so both are refused. `@2-3-4` is cut at its first dash, which leaves `3-4` as the upper end, and that is not all digits. `@2-4+` names a last call and an open end together, so it is refused too. `@4-2` fails the comparison of `last` with `first`, whereas `@3-3` is accepted as a single call.

Order needs care, because `onCall` returns the value of the first rule that matches. `parse` stores the rules of a range where its entry stands, before it goes on to the next entry. In `noteUpdate@3=514,noteUpdate@2-4=513` the third call therefore answers 514, and calls 2 and 4 answer 513. With the two entries swapped, the range wins on all three calls.

One arithmetic trap lies in the loop. A single call number may be as large as a `long long` allows, so counting `rule.call` up until it exceeds `calls.last` could overflow at the top. I count an offset from 0 to `calls.last - calls.first` instead. That difference is 0 for the single forms and at most 999 for a range, and the sum never passes `calls.last`.

No text that parses today can change its meaning, because a dash after the `@` is refused by the present digit check. A dash in the value, as in a negative number for an operation with a 32-bit result, is not affected either, since `parseCalls` sees only what stands before the first `=`. The plan text comes from tests and from the process's fault setting, and both probably go through this one parser, so the new form should work in both.

A test should set `noteUpdate@2-4=513` and check the calls 1 to 5, then check both orders of a range overlapping a single call. It should pin `1-1000` as accepted and `1-1001` as refused, along with `0-2`, `4-2`, `3-` and `2-4+`. A plan with `@9223372036854775807` guards the loop against the overflow. Any description of the plan text kept elsewhere still has to be checked, so that it mentions the range form.

@@ -14,7 +14,9 @@
 // value, an exception or neither. install() swaps in the parsed rules; reload() reaches it unless
 // a test's plan is in force, setFromTests() in any case. Calls then come in through onCall() or
 // onPlainCall(), which both raise the operation's count, the number that rules with @n are matched
-// against. An armed throw runs on a countdown of its own.
+// against. A rule is for one call, for every call, or for one call and all later ones; a range in
+// the text therefore becomes one rule for each call in it. An armed throw runs on a countdown of
+// its own.
 bool parseNumber(std::string_view text, long long& out) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -24,6 +26,45 @@
     if (text.empty() || text[0] == '+' || (base == 16 && text[0] == '-')) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The most calls that one "@n-m" may cover. Each of them becomes a rule, so a slip in m is refused
+// instead of filling the memory.
+constexpr long long maxRangeCalls = 1000;
+
+// The calls that an entry is for: first to last, and with andLater every later one too. Both ends
+// are 0 for an entry without '@', because onCall() takes 0 to mean every call.
+struct CallRange {
+    long long first = 0;
+    long long last = 0;
+    bool andLater = false;
+};
+
+// Decimal digits alone: parseNumber() by itself would also take a minus sign or 0x.
+bool parseCallNumber(std::string_view text, long long& call) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // A call number of 0 must not pass, because onCall() takes 0 to mean every call.
+    return parseNumber(text, call) && call >= 1;
+}
+
+// Reads the calls from an entry's target: "label", "label@n", "label@n+" or "label@n-m".
+bool parseCalls(std::string_view target, CallRange& calls) {
+    calls = CallRange{};
+    const auto at = target.find('@');
+    if (at == std::string_view::npos) return true;
+    std::string_view text = target.substr(at + 1);
+    if (!text.empty() && text.back() == '+') {
+        calls.andLater = true;
+        text.remove_suffix(1);
+    }
+    const auto dash = text.find('-');
+    if (!parseCallNumber(text.substr(0, dash), calls.first)) return false;
+    calls.last = calls.first;
+    if (dash == std::string_view::npos) return true;
+    // "n-m+" would name a last call and an open end at once.
+    if (calls.andLater || !parseCallNumber(text.substr(dash + 1), calls.last)) return false;
+    return calls.last >= calls.first && calls.last - calls.first < maxRangeCalls;
 }
 
 bool fits(ResultKind result, long long value) {
@@ -40,38 +81,37 @@
 
 }  // namespace
 
-// One "label", "label@n" or "label@n+" then "=value".
+// One "label", "label@n", "label@n+" or "label@n-m" then "=value". Sets the operation and the value
+// alone; the calls are up to parse(), because a range gives more than one rule.
 bool FaultPlan::parseRule(std::string_view entry, Rule& rule) {
     const auto eq = entry.find('=');
     if (eq == std::string_view::npos) return false;
-    std::string_view target = entry.substr(0, eq);
+    const std::string_view target = entry.substr(0, eq);
     rule = Rule{Op::count, 0, false, 0};
-    if (const auto at = target.find('@'); at != std::string_view::npos) {
-        std::string_view call = target.substr(at + 1);
-        if (!call.empty() && call.back() == '+') {
-            rule.andLater = true;
-            call.remove_suffix(1);
-        }
-        // A call number of 0 must not pass, because onCall() takes 0 to mean every call.
-        if (call.empty() || call.find_first_not_of("0123456789") != std::string_view::npos ||
-            !parseNumber(call, rule.call) || rule.call < 1)
-            return false;
-        target = target.substr(0, at);
-    }
-    const auto op = opNamed(target);
+    const auto op = opNamed(target.substr(0, target.find('@')));
     if (!op) return false;
     rule.op = *op;
     return parseNumber(entry.substr(eq + 1), rule.value) && fits(info(*op).result, rule.value);
 }
 
+// The rules keep the order of the entries. "noteUpdate@2-4=513" gives the same three rules as
+// "noteUpdate@2=513,noteUpdate@3=513,noteUpdate@4=513".
 bool FaultPlan::parse(std::string_view text, std::vector<Rule>& rules) {
     rules.clear();
     if (text.empty()) return true;
     while (true) {
         const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
         Rule rule;
-        if (!parseRule(text.substr(0, comma), rule)) return false;
-        rules.push_back(rule);
+        CallRange calls;
+        if (!parseRule(entry, rule) || !parseCalls(entry.substr(0, entry.find('=')), calls))
+            return false;
+        rule.andLater = calls.andLater;
+        // Counts an offset, since a call number of its own may be the largest long long.
+        for (long long offset = 0; offset <= calls.last - calls.first; ++offset) {
+            rule.call = calls.first + offset;
+            rules.push_back(rule);
+        }
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
@@ -126,6 +166,7 @@
     // a planned value.
     count(op);
     const long long call = counts_[static_cast<std::size_t>(op)];
+    // The first match decides, so an earlier entry wins where a range overlaps another entry.
     for (const Rule& rule : rules_) {
         if (rule.op != op) continue;
         if (rule.call == 0 || call == rule.call || (rule.andLater && call > rule.call))
